When a scene node is renamed for a write because its name is one the file gives itself (the root node's, the camera switcher's or a producer camera's), the info text only says that another node of the file has its name. The user then looks for a second node of that name among their own and finds none. For these clashes, the line should also say which of the three has the name. Lines about clashes between two objects of the scene must keep their present text, and the names written must stay as they are.

Before a write, Separate goes through the objects one kind at a time and gives a new name to each object whose name is already in use. For nodes, Models first puts aside the names the file uses on its own account: rootName when it is not empty, then the names of the camera switcher and of the producer cameras. A node of the scene with one of those names is renamed exactly as if it clashed with another node of the scene.

The renaming is right, but the explanation is weak. Every line about a renamed node ends with "another node of the file has its name", whatever the cause. If two nodes of the scene are both called "twin", the user can find them. If the clash is with the root, the wording sends the user looking for something their scene does not contain under that name, because "Scene" is the name the file gives the root.

The cause is that the holder's identity is dropped too early. Models inserts the three sorts of name into one plain set, taken, and Separate copies that set into held. By the time the info line is built, all that is known is that the insertion into held failed. Nothing records whether the name came from the root, the switcher, a producer camera or an earlier object of the list.

So the names that are held have to carry their holder. I make held a map from the name to a short text, which is null when an object of the scene has the name. The texts are string literals, so they outlive the map and need no ownership. Models is the one place that knows which name comes from where, so it supplies the text as it registers each name.

I could compare again at the point where the line is built: against rootName, then the switcher's name, then each producer camera. That would repeat the knowledge Models already has and would need another walk over the producer cameras for every renamed node. It would also have to be skipped for materials, textures and the other kinds. Recording the holder once avoids all of that.

Separate already juggles three containers per kind: the names in use, the names a new one must avoid, and the last number tried for each name. Turning one of them into a map while all three stay loose in the loop would make the loop harder to follow. I therefore group them in a small local class, KindNames, with one operation for each step: GiveToFile, Reserve, Claim, FileHolder and Separated. The loop then reads as a claim, a new name when the claim fails, and the message.

The choice of new names must not shift, because they end up in files. Today the loop counts up from the last number used for that name until the candidate is not in taken, then inserts it into taken and held. Separated does the same, except that the test and the insertion into the avoided names become one call, since insert reports whether the name was new. All objects' names are still reserved before the first claim, so a new name never equals that of an object further down the list.

Take a write with rootName "Scene" and three nodes called "Scene", "twin" and "twin". At present the first line is: The node "Scene" is written as "Scene_ncl1_1": another node of the file has its name. The second has the same form, with "twin" and "twin_ncl1_1". With the change, the first line gains the ending " (the file's own root node)" and the second is the same to the last character, because FileHolder answers null for "twin". The written names are "Scene_ncl1_1" and "twin_ncl1_1" in both cases.

I append the holder in parentheses instead of replacing the sentence. The existing sentence remains true, since the root, the switcher and the producer cameras are all nodes of the file. Anything that searches the info text for the present wording still finds it. Only a comparison of the whole line for one of these three clashes would notice the difference, and that difference is the purpose of the change.

A few cases need care. Two nodes called "Scene" both clash with the root, so both lines should say so, and they do: the entry for "Scene" keeps its text and the second node becomes "Scene_ncl1_2". If the camera switcher itself were called "Scene", the entry made first for the root would stay, because emplace does not overwrite. The VIZ 5 writer passes an empty root name, so no root entry is made there and a lone node called "Scene" keeps its name without any message.

The other kinds never go through Models, so none of their names has a file holder, and their messages cannot change. The lines that keep the former name and call SetName stay as they are, in the same order, and so does the check that throws std::bad_alloc when the former name cannot be copied. Both the name and the written name are std::string copies, so renaming the object does not disturb the message built afterwards.

A test should pin down one clash of each sort: a node named like the root under a non-empty root name, one named like the camera switcher, and one named like a producer camera, each with its own ending. It should also check that two equally named nodes, and two equally named materials, produce the present text with nothing after it. Finally, a scene that already contains "twin_ncl1_1" beside two nodes called "twin" should still give "twin_ncl1_2", which guards the numbering against the restructuring.

@@ -26,6 +26,42 @@
     const char* mWhat;  // the kind's word in the info text
 };
 
+// The names of one kind while its objects are gone through: those given in the file so far, each
+// with its holder, and those a new name must avoid.
+class KindNames {
+public:
+    // A name the file gives itself; `holder`: the words for what has it in the info text. The
+    // first holder of a name stays.
+    void GiveToFile(const char* name, const char* holder) {
+        mHeld.emplace(name, holder);
+        mTaken.insert(name);
+    }
+    // The name of an object of the scene: no new name will equal it.
+    void Reserve(const char* name) { mTaken.insert(name); }
+    // Gives the name to an object of the scene; false when it is given already.
+    bool Claim(const std::string& name) { return mHeld.emplace(name, nullptr).second; }
+    // The words for the file's own holder of the name; null when the file does not give it itself.
+    const char* FileHolder(const std::string& name) const {
+        const auto held = mHeld.find(name);
+        return held == mHeld.end() ? nullptr : held->second;
+    }
+    // A new name, given at once: the name, the duplicate mark and the next number that is free.
+    std::string Separated(const std::string& name) {
+        unsigned long& number = mLastNumber[name];
+        std::string written;
+        do {
+            written = name + kDuplicateMark + std::to_string(++number);
+        } while (!mTaken.insert(written).second);
+        mHeld.emplace(written, nullptr);
+        return written;
+    }
+
+private:
+    std::unordered_map<std::string, const char*> mHeld;  // null: held by an object of the scene
+    std::unordered_set<std::string> mTaken;
+    std::unordered_map<std::string, unsigned long> mLastNumber;
+};
+
 std::vector<KVizObject*> SourcesOf(KVizScene& scene, const KClassId& classId) {
     std::vector<KVizObject*> objects;
     if (!classId.IsValid()) return objects;  // a class never registered has no objects
@@ -40,14 +76,14 @@
 // The models of the file: the names the file itself gives come first (the root's, then the camera
 // switcher's and the producer cameras'), so that a node of the scene never takes them; the other
 // nodes follow in the scene's order.
-std::vector<KVizObject*> Models(KVizScene& scene, std::unordered_set<std::string>& taken, const char* rootName) {
+std::vector<KVizObject*> Models(KVizScene& scene, KindNames& names, const char* rootName) {
     KVizNode* root = scene.GetRootNode();
     KVizNode* switcher = scene.GetCameraSwitcherNode();
-    if (rootName && *rootName) taken.insert(rootName);
-    std::vector<KVizObject*> fixed;
-    if (switcher) fixed.push_back(switcher);
-    for (KVizNode* producer : viz6::ProducerNodes(scene)) fixed.push_back(producer);
-    for (KVizObject* object : fixed) taken.insert(object->GetName());
+    if (rootName && *rootName) names.GiveToFile(rootName, "the file's own root node");
+    if (switcher) names.GiveToFile(switcher->GetName(), "the camera switcher");
+    for (KVizNode* producer : viz6::ProducerNodes(scene)) {
+        names.GiveToFile(producer->GetName(), "a producer camera");
+    }
     std::vector<KVizObject*> nodes;
     for (KVizObject* node : SourcesOf(scene, KVizNode::ClassId)) {
         if (node != root && node != switcher) nodes.push_back(node);
@@ -70,22 +106,14 @@
     };
     for (const NamedKind& kind : kinds) {
         // Every name of the kind is taken from the start: a new name is never one a later object has.
-        std::unordered_set<std::string> taken;
+        KindNames names;
         const std::vector<KVizObject*> objects =
-            kind.mClassId == KVizNode::ClassId ? Models(scene, taken, rootName) : SourcesOf(scene, kind.mClassId);
-        std::unordered_set<std::string> held(taken);
-        for (KVizObject* object : objects) taken.insert(object->GetName());
-        std::unordered_map<std::string, unsigned long> lastNumber;
+            kind.mClassId == KVizNode::ClassId ? Models(scene, names, rootName) : SourcesOf(scene, kind.mClassId);
+        for (KVizObject* object : objects) names.Reserve(object->GetName());
         for (KVizObject* object : objects) {
             const std::string name = object->GetName();
-            if (held.insert(name).second) continue;
-            unsigned long& number = lastNumber[name];
-            std::string written;
-            do {
-                written = name + kDuplicateMark + std::to_string(++number);
-            } while (taken.count(written) > 0);
-            taken.insert(written);
-            held.insert(written);
+            if (names.Claim(name)) continue;
+            const std::string written = names.Separated(name);
             // A former name that could not be kept could not be given back.
             KString former(name.c_str());
             if (!former.IsOk()) throw std::bad_alloc();
@@ -94,6 +122,8 @@
             if (!info.IsEmpty()) info += "\n";
             info += KString("The ") + kind.mWhat + " \"" + name.c_str() + "\" is written as \"" + written.c_str() +
                     "\": another " + kind.mWhat + " of the file has its name";
+            // A holder that is no object of the caller's is named: the scene shows no such twin.
+            if (const char* holder = names.FileHolder(name)) info += KString(" (") + holder + ")";
         }
     }
 }
